When a drawing's STYLE or DIMSTYLE table lacks "Standard", the read report says the style is made, and two text styles sharing a name are also named there. Layers and linetypes get no such notices, and repeated dimension style names pass silently too. A user whose layer "0" was supplied by the reader, or whose second "Walls" layer cannot be reached by name, learns nothing.

Report repeated layer, linetype and dimension style names, and a made layer "0" or linetype "Continuous". Report a made "ByBlock" or "ByLayer" only where the table holds the other. Existing notice texts, and what is read, stay unchanged.

finishTables completes the tables once they are read, and it settles two kinds of question on the user's behalf. It makes the records that a drawing must have, and it accepts tables in which two records share a name. The report is the place where the user can learn of either, but today only some tables get that treatment.

For repeated names, noteRepeatedTextStyles walks the text style table alone. It keeps a map from the upper-cased name to the first id and adds a notice for each later record whose name is already in the map. Nothing in that loop is peculiar to text styles except the cast to AcDbTextStyleTableRecord and the words "STYLE" and "text style". The same clash in the other tables gets no notice here.

For made records, the code computes heldTextStyles and heldDimensionStyles before the tables are ensured, and then writes one hand-made notice for each "Standard". Layer "0" goes through ensureRecord just above, and its result is stored without any word to the user. The cause of the gap is that the notice is written out at each call, so a record without that extra code is made silently.

A repeated layer name matters at least as much as a repeated text style name. Entities in DXF name their layer by its name, so everything drawn on "Walls" lands on the first record of that name, and the second record's settings have no effect by name. The reader is right to keep both, but the user should hear about it.

I could copy the two notice blocks for layers and linetypes, but that repeats the pattern that caused the gap. Instead I describe each table once in a small NamedTable: its record type, the noun the report uses, and a pointer to its id member in DxfWellKnownIds. One function then notes repeated names and another notes made records, and both take their wording from that description. These are file-local functions, because new members would need a change to the class declaration.

The required records go into a short list, kStandardRecords. lackingRecords goes through that list before anything is made and keeps each record whose table is live but does not hold it. noteMadeRecords runs after the "Standard" dimension style is made, looks each of these names up again, and gives the notice with the new handle. The question has to be asked first, because after ensureRecord has run a made record looks the same as one that came from the file.

The isLive test on the table carries over the present rule: a drawing without the table at all gets it whole and quietly. A file with no LAYER table therefore gets no notice about layer "0", just as a file with no DIMSTYLE table gets none about "Standard" now. Only a table that exists and has a hole in it is worth mentioning.

"ByBlock" and "ByLayer" need more care. Older DXF writers commonly file only the continuous linetype, so a notice for each of the two would appear on many perfectly ordinary files. I therefore give these two records a partner and report one of them only when the table holds the other. A table with neither is taken as the older form, while a table with just one has lost something.

I leave "ACAD", "*Active" and the space blocks silent. An absent application or viewport record is probably common in files from small writers and changes little for the user. The blocks have a stronger reason: finishTables runs when the BLOCKS section is reached, so "*Model_Space" may still be described further down, and a notice at this point could be premature.

As an example, take a file whose LTYPE table holds only "CONTINUOUS" and whose LAYER table holds "WALLS" under handle 20 and "Walls" under handle 21. Today neither table leads to a notice in these lines. With the change, LAYER 21 gets the notice that it has the name of LAYER 20, which its name reaches, and both are kept. A second notice says that layer "0", which the LAYER table does not hold, is made. The LTYPE table adds nothing, provided the lookup ignores case as the table's own lookup does.

If the LTYPE table holds "ByLayer" and "Continuous" instead, lackingRecords finds "ByBlock" absent and its partner present, so the report says that linetype "ByBlock" is made. For a STYLE table without "Standard", the result is the same sentence as today, character for character. I put the quotation marks around the name directly instead of going through host::quotedText, so that this text does not depend on how that function quotes.

The wider loop must not become looser about what it counts. The present cast skips anything in the table that is not a text style, and hostHoldsRecord asks the same question for whichever table is being walked. Erased records and records without a name are still passed over, so the nameless styles of shape files do not count as repeats of each other.

The order of work stays the same. The records are made in the same sequence as before, so the handles they receive do not shift, and the text style notices still precede the dimension style one. Repeated names are noted before anything is made, so they concern what came from the file. noteRepeatedTextStyles keeps its name and becomes a single call, because the class declares it.

The visible effect is extra notices for some files, so any test that expects an exact list of notices for a file with such tables has to be checked. New tests should pin down a repeated layer name that differs only in case, a LAYER table without "0", an absent LAYER table that stays quiet, and the three linetype cases: both special names absent, one absent, and "Continuous" absent. A test for each "Standard" should confirm that its text is unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AcDbSymbolTable.h"
 #include "AcRxClass.h"
@@ -13,6 +14,69 @@
 #include "HostText.h"
 
 namespace host::dxf {
+
+namespace {
+
+// A table whose records are reached by their names: the type of its records, what the report
+// calls one of them, and where the table's id stands among the well-known ones.
+struct NamedTable {
+  const char* recordType;
+  const char* noun;
+  AcDbObjectId DxfWellKnownIds::*id;
+};
+
+constexpr NamedTable kLinetypes{"LTYPE", "linetype", &DxfWellKnownIds::linetypeTable};
+constexpr NamedTable kLayers{"LAYER", "layer", &DxfWellKnownIds::layerTable};
+constexpr NamedTable kTextStyles{"STYLE", "text style", &DxfWellKnownIds::textStyleTable};
+constexpr NamedTable kDimensionStyles{"DIMSTYLE", "dimension style", &DxfWellKnownIds::dimStyleTable};
+
+// A record every drawing has. With a partner, its absence counts only where the table holds
+// the partner.
+struct StandardRecord {
+  const NamedTable* table;
+  const char* name;
+  const char* partner;
+};
+
+// The records that are made with a notice, in the order they are made. Older writers file
+// neither "ByBlock" nor "ByLayer", so a table without both is whole; one of them alone is not.
+constexpr StandardRecord kStandardRecords[] = {
+    {&kLinetypes, "ByBlock", "ByLayer"},
+    {&kLinetypes, "ByLayer", "ByBlock"},
+    {&kLinetypes, "Continuous", nullptr},
+    {&kLayers, "0", nullptr},
+    {&kTextStyles, "Standard", nullptr},
+    {&kDimensionStyles, "Standard", nullptr},
+};
+
+// The standard records that the file's tables lack. A drawing without one of the tables gets
+// that table whole, which is no lack.
+std::vector<StandardRecord> lackingRecords(const DxfWellKnownIds& known) {
+  std::vector<StandardRecord> lacking;
+  for (const StandardRecord& record : kStandardRecords) {
+    const AcDbObjectId table = known.*record.table->id;
+    if (!isLive(table)) continue;
+    if (!host::filing::findRecord(table, record.name).isNull()) continue;
+    if (record.partner != nullptr && host::filing::findRecord(table, record.partner).isNull()) continue;
+    lacking.push_back(record);
+  }
+  return lacking;
+}
+
+// Names the records that were lacking and are made now, with the handles they got.
+void noteMadeRecords(HostReadReport& report, const DxfWellKnownIds& known,
+                     const std::vector<StandardRecord>& lacking) {
+  for (const StandardRecord& record : lacking) {
+    const NamedTable& kind = *record.table;
+    const AcDbObjectId made = host::filing::findRecord(known.*kind.id, record.name);
+    if (made.isNull()) continue;
+    report.notice(kind.recordType, dxfHandleText(made.handle()), 0,
+                  std::string(kind.noun) + " \"" + record.name + "\", which the " + kind.recordType +
+                      " table does not hold, is made");
+  }
+}
+
+}  // namespace
 
 void DxfReader::readTablesRecord(const Record& record) {
   if (record.type == "TABLE") {
@@ -257,21 +321,32 @@
   table->close();
 }
 
-// Two text styles of one name (ASCII letters compared without case, as the table's lookup
-// does): the name reaches the first, and both are kept. Shape files' styles have no name.
-void DxfReader::noteRepeatedTextStyles() {
-  const auto* table = dynamic_cast<const AcDbSymbolTable*>(m_known.textStyleTable.hostObject());
+namespace {
+
+// Two records of one name in a table (ASCII letters compared without case, as the table's
+// lookup does): the name reaches the first, and both are kept. Shape files' styles have no
+// name, and records without one repeat nothing.
+void noteRepeatedNames(HostReadReport& report, const DxfWellKnownIds& known, const NamedTable& kind) {
+  const auto* table = dynamic_cast<const AcDbSymbolTable*>((known.*kind.id).hostObject());
   if (table == nullptr) return;
   std::map<std::string, AcDbObjectId> first;
   for (AcDbObjectId id : table->hostRecordIds()) {
-    const auto* style = dynamic_cast<const AcDbTextStyleTableRecord*>(id.hostObject());
-    if (style == nullptr || style->isErased() || style->hostName().empty()) continue;
-    const auto [at, isFirst] = first.emplace(static_cast<const char*>(CString(style->hostName().c_str()).MakeUpper()), id);
+    const auto* record = dynamic_cast<const AcDbSymbolTableRecord*>(id.hostObject());
+    if (record == nullptr || !table->hostHoldsRecord(record)) continue;
+    if (record->isErased() || record->hostName().empty()) continue;
+    const auto [at, isFirst] = first.emplace(static_cast<const char*>(CString(record->hostName().c_str()).MakeUpper()), id);
     if (isFirst) continue;
-    m_report.notice("STYLE", dxfHandleText(id.handle()), 0,
-                    "text style " + host::quotedText(style->hostName()) + " has the name of STYLE " +
-                        dxfHandleText(at->second.handle()) + ", which its name reaches; both are kept");
-  }
+    report.notice(kind.recordType, dxfHandleText(id.handle()), 0,
+                  std::string(kind.noun) + " " + host::quotedText(record->hostName()) + " has the name of " +
+                      kind.recordType + " " + dxfHandleText(at->second.handle()) +
+                      ", which its name reaches; both are kept");
+  }
+}
+
+}  // namespace
+
+void DxfReader::noteRepeatedTextStyles() {
+  noteRepeatedNames(m_report, m_known, kTextStyles);
 }
 
 // Once the tables are read: what every drawing has, and the well-known records.
@@ -279,9 +354,12 @@
   if (m_tablesFinished) return;
   m_tablesFinished = true;
   endTable();
-  const bool heldDimensionStyles = isLive(m_known.dimStyleTable);
-  const bool heldTextStyles = isLive(m_known.textStyleTable);
+  // Asked before any table or record is made: a made record looks like one the file held.
+  const std::vector<StandardRecord> lacking = lackingRecords(m_known);
+  noteRepeatedNames(m_report, m_known, kLinetypes);
+  noteRepeatedNames(m_report, m_known, kLayers);
   noteRepeatedTextStyles();
+  noteRepeatedNames(m_report, m_known, kDimensionStyles);
   for (const char* table : {"AcDbBlockTable", "AcDbLayerTable", "AcDbLinetypeTable", "AcDbTextStyleTable",
                             "AcDbDimStyleTable", "AcDbViewportTable", "AcDbRegAppTable"})
     ensureTable(table);
@@ -291,22 +369,16 @@
   m_known.continuousLinetype = ensureRecord<AcDbLinetypeTableRecord>(m_known.linetypeTable, "Continuous");
   dxfSetWellKnownIds(*m_db, m_known);
   m_known.layerZero = ensureRecord<AcDbLayerTableRecord>(m_known.layerTable, "0");
-  const bool heldStandard = !recordIn(m_known.textStyleTable, "Standard").isNull();
   const AcDbObjectId standard = ensureRecord<AcDbTextStyleTableRecord>(m_known.textStyleTable, "Standard");
-  if (heldTextStyles && !heldStandard && !standard.isNull())
-    m_report.notice("STYLE", dxfHandleText(standard.handle()), 0,
-                    "text style \"Standard\", which the STYLE table does not hold, is made");
   if (recordIn(m_known.dimStyleTable, "Standard").isNull()) {
     auto* style = new AcDbDimStyleTableRecord();
     style->hostSetName("Standard");
     style->setDimtxsty(standard);
-    const AcDbObjectId made = addRecord(m_known.dimStyleTable, style);
-    // A drawing without dimension styles gets the table whole; one whose table lacks the
-    // style every drawing has is told that it is made.
-    if (heldDimensionStyles && !made.isNull())
-      m_report.notice("DIMSTYLE", dxfHandleText(made.handle()), 0,
-                      "dimension style \"Standard\", which the DIMSTYLE table does not hold, is made");
-  }
+    addRecord(m_known.dimStyleTable, style);
+  }
+  // The records below are made without a notice: small writers often leave out the first two,
+  // and the BLOCKS section, which may describe the spaces, is still to come.
+  noteMadeRecords(m_report, m_known, lacking);
   ensureRecord<AcDbRegAppTableRecord>(m_known.regAppTable, "ACAD");
   ensureRecord<AcDbViewportTableRecord>(m_known.viewportTable, "*Active");
   m_known.modelSpace = ensureRecord<AcDbBlockTableRecord>(m_known.blockTable, "*Model_Space");
